When a check in the album sharing tests fails, the output rarely says why. The check that an album file holds a picture reports a bare false, whether the file is unreadable or the picture is missing. A failed save shows its result code but not its cause, a gap that never came gives no hint of what was opened instead, and the batch merge test does not say why the other program's save did not happen. Failures should explain themselves in these cases. What passes and what fails must stay as it is.

These tests arrange two programs on one album at a precise moment, so a failure can come from several places: the arrangement did not happen, an open was refused, a save failed, or the album really was written over. Only the last is the fault the tests exist to find. At present the output often cannot tell these apart, and whoever reads it has to rerun the test under a debugger.

The clearest case is `holds`. It reads the file into a snapshot and returns `result == kAlbumOk` combined with a search for the picture. Both ways of being false collapse into one bool. `EXPECT_TRUE(holds(copy, "/pics/first-again.jpg"))` then reports only that the value is false and true was expected. A file that cannot be read and a file that lost a picture look identical.

Take a copy that reads back with code 3, which is `kAlbumReadFailed`. Today the failure says actual false, expected true. If `holds` returns a `::testing::AssertionResult`, the same failure also says that the path was read with result 3. If the file is readable but holds only `/a.jpg`, the message says that the path lacks `/pics/first-again.jpg` and that its pictures are `{ "/a.jpg" }`. The verdict is false in both cases, as it is now.

I prefer changing the return type to adding a message at each call. The result code is local to `holds`, so no caller can print it, and repeating a second read at each check would examine the file at a later moment. `AssertionResult` also works with `EXPECT_FALSE`, because its negation keeps the message. If `/src/two.jpg` turns up in the batch target, that failure lists the pictures too. An unreadable file still satisfies an `EXPECT_FALSE`, exactly as before, and the two `EXPECT_TRUE` checks on the same target catch that case.

Next come the saves. A comparison of a save's code with `kAlbumOk` can at best show 4, `kAlbumWriteFailed`. The album knows more: `getSaveCause` and `getSaveError` describe the last `save`, down to a full disk or a temporary file held by someone else. On a shared build machine those are plausible reasons for a failure that has nothing to do with sharing. I want a small `saveReport` that turns them into text, with the cause by name, since a bare enum number would send the reader to a header. On Linux a full disk reads "save cause DiskFull, errno 28", and a failure without further knowledge reads "save cause None, errno 0".

The timing of that report matters, because the getters speak of the last save only. Google Test evaluates the streamed message after the compared expression, and only when the check fails. So `EXPECT_EQ(first.album->save(...), kAlbumOk) << saveReport(*first.album)` asks about the save just made. In the first test the save runs inside the hook, but `first` is still alive when `firstSaved` is checked, and no other save of that album lies between the two as far as these lines go.

The batch test is different. The other program is an `OpenedAlbum` local to the lambda, gone by the time `otherSaved` is checked. Worse, if it opens with an error or read-only, the `if` skips the save without a word and `otherSaved` stays at -1. The assertion then compares -1 with 0, and nobody learns which condition failed. The reason has to be recorded while `other` exists, so I keep a string beside `otherSaved` and fill it in both branches.

With an album that opens read-only, today's output is just -1 against 0. With the string it adds that the other program opened the album with result 0 and writable 0, which points straight at a lock the merge still holds. The string starts as a statement that the other program did not run. The preceding assertion on `targetOpens` normally stops the test first in that situation, but the initial text is true on its own.

That preceding assertion deserves context as well. If `targetOpens` is below 2, the merge probably stopped before or during the save between the sources. The code stored in `result` and `lastMergeSaveCause` are the obvious things to print. I read the cause right after `MERGEALBUMS`, into two locals, because the errno comes back through a pointer and that would be awkward inside the streamed message.

Then there is the gap itself. `runGapWork` returns silently when the opened path differs from `gapWork->path`, and the comparison is on the exact text. If the library one day opens the album under another spelling, or does not reopen it at all, `ASSERT_TRUE(gap.done)` just says false. Recording the other paths opened while the work is armed separates those two situations: a differently spelled album path appears in the list, while a missing reopen leaves it out. The condition has to be split for this, but the work still runs under the same four conditions as before. Opens made by the work itself are still ignored, since `running` is tested first, and nothing is recorded once the work has finished and disarmed itself.

Two smaller weaknesses belong to the same purpose. The `EXPECT_NE` on `std::find` compares iterators, and a printed iterator is of no use to anyone, so it should show the list that was read. And `addPicture` asserts inside itself, so its failures point at lines shared by several calls. A `SCOPED_TRACE` with the picture's path tells which call it was.

I considered new cases that provoke failures and inspect the messages, but that would test the test support rather than album sharing. What needs pinning down is that the existing verdicts do not move. Each comparison keeps its operands and its fatal or non-fatal form, and the three tests should pass as before. The new text reaches the output only when a check fails.

@@ -34,14 +34,46 @@
     return out;
 }
 
-bool holds(const std::string& path, const std::string& picture) {
+// Whether the album file at `path` reads back with `picture` in it; the
+// message tells an unreadable file from one that lacks the picture.
+::testing::AssertionResult holds(const std::string& path, const std::string& picture) {
     int result = -1;
     const std::vector<std::string> pictures = allPictures(snapshotOfFile(path, &result));
-    return result == kAlbumOk &&
-           std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    if (result != kAlbumOk)
+        return ::testing::AssertionFailure() << path << " was read with result " << result;
+    const bool found = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds " : " lacks ") << picture
+           << "; its pictures: " << ::testing::PrintToString(pictures);
+}
+
+const char* causeName(FileCause cause) {
+    switch (cause) {
+        case FileCause::None: return "None";
+        case FileCause::DiskFull: return "DiskFull";
+        case FileCause::ReadOnly: return "ReadOnly";
+        case FileCause::TemporaryBusy: return "TemporaryBusy";
+        case FileCause::TemporaryForeign: return "TemporaryForeign";
+        case FileCause::TemporaryOtherUser: return "TemporaryOtherUser";
+        case FileCause::Changed: return "Changed";
+        case FileCause::Appeared: return "Appeared";
+        case FileCause::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Why a save failed, beyond its result code, for failure messages.
+std::string saveReport(FileCause cause, int error) {
+    return std::string("save cause ") + causeName(cause) + ", errno " + std::to_string(error);
+}
+
+// The same for the last save of `album`.
+std::string saveReport(const TAlbum& album) {
+    return saveReport(album.getSaveCause(), album.getSaveError());
 }
 
 void addPicture(TAlbum& album, const std::string& path) {
+    SCOPED_TRACE("adding " + path);
     CAN* tabs = album.getCurrentTabCan();
     ASSERT_NE(tabs, nullptr);
     ASSERT_GT(tabs->count(), 0);
@@ -61,11 +93,22 @@
     bool armed = false;
     bool running = false;
     bool done = false;
+    std::vector<std::string> others;  // other paths opened while armed
 };
 GapWork* gapWork = nullptr;
 
+// What was opened instead, for a test whose gap did not come.
+std::string gapReport(const GapWork& gap) {
+    return "other paths opened while the hook waited for " + gap.path + ": " +
+           ::testing::PrintToString(gap.others);
+}
+
 void runGapWork(const char* path) {
-    if (gapWork == nullptr || !gapWork->armed || gapWork->running || gapWork->path != path) return;
+    if (gapWork == nullptr || !gapWork->armed || gapWork->running) return;
+    if (gapWork->path != path) {
+        gapWork->others.push_back(path);
+        return;
+    }
     gapWork->running = true;
     const bool finished = gapWork->work();
     gapWork->running = false;
@@ -114,13 +157,14 @@
     TAlbum second(&notebook, path.c_str());
     notebook.setAlbum(&second);
     const int opened = second.initialize(kOwner, 0, 0);
-    ASSERT_TRUE(gap.done);
-    EXPECT_EQ(firstSaved, kAlbumOk);
+    ASSERT_TRUE(gap.done) << gapReport(gap);
+    EXPECT_EQ(firstSaved, kAlbumOk) << saveReport(*first.album);
     EXPECT_EQ(opened, kAlbumOk);
     // The first program holds the new file: the second reads it, read-only.
     EXPECT_EQ(second.isWritable(), 0);
     const std::vector<std::string> read = allPictures(snapshotOf(second));
-    EXPECT_NE(std::find(read.begin(), read.end(), "/pics/first.jpg"), read.end());
+    EXPECT_NE(std::find(read.begin(), read.end(), "/pics/first.jpg"), read.end())
+        << "the second program read " << ::testing::PrintToString(read);
     addPicture(second, "/pics/second.jpg");
     EXPECT_EQ(second.save(0, path.c_str(), 0), kAlbumNotWritable);
     EXPECT_TRUE(holds(path, "/pics/first.jpg"));
@@ -140,13 +184,13 @@
     };
     gap.armed = true;
     // The first open of the album's path during the save is the reopen.
-    EXPECT_EQ(first.album->save(0, path.c_str(), 0), kAlbumOk);
-    ASSERT_TRUE(gap.done);
+    EXPECT_EQ(first.album->save(0, path.c_str(), 0), kAlbumOk) << saveReport(*first.album);
+    ASSERT_TRUE(gap.done) << gapReport(gap);
     ASSERT_EQ(second->result, kAlbumOk);
     ASSERT_EQ(second->album->isWritable(), 1) << "the second program holds the album";
 
     addPicture(*second->album, "/pics/second.jpg");
-    ASSERT_EQ(second->album->save(0, path.c_str(), 0), kAlbumOk);
+    ASSERT_EQ(second->album->save(0, path.c_str(), 0), kAlbumOk) << saveReport(*second->album);
     second.reset();
 
     // The first still shows its album and may save it under a new name,
@@ -157,7 +201,7 @@
     EXPECT_TRUE(holds(path, "/pics/first.jpg"));
     EXPECT_TRUE(holds(path, "/pics/second.jpg"));
     const std::string copy = dir.file("copy.alb");
-    EXPECT_EQ(first.album->save(0, copy.c_str(), 0), kAlbumOk);
+    EXPECT_EQ(first.album->save(0, copy.c_str(), 0), kAlbumOk) << saveReport(*first.album);
     EXPECT_TRUE(holds(copy, "/pics/first-again.jpg"));
 }
 
@@ -177,12 +221,18 @@
     // after the save between the sources: the hook waits for the second.
     int targetOpens = 0;
     int otherSaved = -1;
+    std::string otherReport = "the other program did not run";
     gap.work = [&] {
         if (++targetOpens < 2) return false;
         OpenedAlbum other(path);
         if (other.result == kAlbumOk && other.album->isWritable() != 0) {
             addPicture(*other.album, "/pics/other.jpg");
             otherSaved = other.album->save(0, path.c_str(), 0);
+            otherReport = saveReport(*other.album);
+        } else {
+            otherReport = "the other program opened the album with result " +
+                          std::to_string(other.result) + ", writable " +
+                          std::to_string(other.album->isWritable());
         }
         return true;
     };
@@ -191,8 +241,11 @@
     char* list[] = {a.data(), b.data()};
     int result = -1;
     MERGEALBUMS(target.data(), list, 2, nullptr, kOwner, 0, &result);
-    ASSERT_EQ(targetOpens, 2);
-    ASSERT_EQ(otherSaved, kAlbumOk);
+    int mergeError = 0;
+    const FileCause mergeCause = lastMergeSaveCause(&mergeError);
+    ASSERT_EQ(targetOpens, 2) << "MERGEALBUMS stored " << result << ", "
+                              << saveReport(mergeCause, mergeError) << "; " << gapReport(gap);
+    ASSERT_EQ(otherSaved, kAlbumOk) << otherReport;
     EXPECT_NE(result, kAlbumOk);
     EXPECT_TRUE(holds(path, "/pics/other.jpg"));
     EXPECT_TRUE(holds(path, "/src/one.jpg"));
